The options tabs repeat their handling of the shared common dialog. The background colour button and the tag colour buttons each carry the same colour dialog set-up and the same masking of the answer. The two file browse buttons and the custom folder button repeat the rules for clearing the dialog's file name, turning off its cancel error and keeping the field after a cancel. A correction to one copy can easily miss another. Please have each of these two sequences written once, with titles, starting folders, signals and cancel behaviour exactly as they are now.

The options pages open their pickers through one shared object, which CommonDialog1() returns. Because the object is shared, every caller has to set it up, read its answer and leave it clean for the next caller. I find that discipline written out several times, and the copies differ only in a few values. The aim is to write each sequence once and to leave the behaviour of every button as it is.

The first repeated sequence is the colour choice. PickBackColor and PickTagColor each pass runCommonDialog a lambda that sets dlg.Color, sets dlg.Flags to CdlFlags::RGBInit, calls ShowColor, masks the answer with 0xFFFFFF and returns whether the dialog was answered. The only difference is the starting colour, which is m_backColor in one function and before in the other. Both functions then return early when the result is false.

The mask is the part that matters most here. Colours are documented as 0x00BBGGRR, and the comparison that decides between a changed and an unchanged choice comes directly after the dialog. Only the copy in PickBackColor explains why the high byte is dropped. The copy in PickTagColor has the same expression with no reason beside it, so it looks like something that could safely be simplified away.

The second repeated sequence is the path choice. chooseFile turns CancelError off, clears FileName, shows the dialog, copies FileName and clears it again. BrowseCustomDir performs the same steps around ShowFolder instead of ShowOpen. The last step, which writes the path into a field only when it is not empty, appears three times: in BrowseCustomDir, in BrowseStartFile and in BrowseTemplate.

For colours I want a small function, chooseColor, that takes the colour by reference. It opens the dialog on that colour, stores the masked answer in the same variable and returns false after a cancel. Both pickers already hold a local variable named chosen, initialised to the current colour, so each call becomes a single condition. The explanation of the mask moves into chooseColor and then covers both pickers.

I considered going further and also sharing the comparison and the two signals. That would need a helper that receives the page, emits ChoiceUnchanged or DisplayChanged on its behalf and calls back to apply the colour. It would save a few more lines, but it would hide the page's own decision inside a callback. Leaving the comparison in each picker keeps the signal logic readable where it belongs, and the dialog handling is the part that is truly identical.

For paths I want a template, browseInto, that takes the field, the title and a callable that finishes the set-up and shows the dialog. It owns the CancelError setting, both clears of FileName and the test for an empty path. The callable holds whatever really differs between a file and a folder. This follows the style of runCommonDialog, which already receives its Show step as a template parameter, so the file gains no new idiom.

On top of that, browseForFile replaces chooseFile. It supplies the default extension ".html", the filter from SaveFileFilter, the two must-exist flags and the starting directory from DefaultDirValue, and then calls ShowOpen. BrowseStartFile and BrowseTemplate pass their field and title to it. BrowseCustomDir calls browseInto directly, because a folder chooser needs none of those file settings except the starting directory, for which it has its own rule.

I do not want to route the path dialogs through runCommonDialog, although that might look like one more step towards uniformity. It reports a cancel as false, whereas the path dialogs rely on CancelError being off and on FileName being empty after a cancel. The declaration of CommonDialog confirms that a cancelled file dialog also empties FileName when no failure is thrown. Switching mechanisms would also change the value of CancelError that is left on the shared object, and nothing in this task calls for that.

Take a background colour of 0x0F0F0F as an example, and suppose the dialog answers 0xFF0F0F0F. Under the present code the mask gives 0x0F0F0F, the comparison with m_backColor succeeds, and ChoiceUnchanged is emitted. With chooseColor, chosen starts as 0x0F0F0F, receives the same masked value, and the same comparison emits ChoiceUnchanged. If the answer is 0x0000FF instead, chosen differs from m_backColor in both versions, so that early exit is not taken.

For a path, suppose txtCustomDir holds "/srv/pages". Today the folder chooser starts there, a cancel leaves FileName empty, and the text stays "/srv/pages". Choosing "/srv/site" replaces the text. With browseInto the callable still sets InitDir from the field, or from DefaultDirValue when the field is empty, and the same test on the path decides whether setText runs. Both outcomes are therefore unchanged.

There is one small difference in ordering. chooseFile sets DialogTitle after the filter and the starting directory, while browseInto sets it before the callable runs. All of these properties are still in place when ShowOpen is called, so the dialog sees the same values. Only if SaveFileFilter or DefaultDirValue threw would the shared object be left with a different title, and each of these dialogs sets its own title before it is shown. I accept that.

The cancel path for colours also deserves a check. With CancelError set, ShowColor throws before the assignment, so the variable passed to chooseColor keeps its starting value and the function returns false. Even if it were altered, the callers pass a local copy and return at once, so neither m_backColor nor the colour held for a tag can be touched by a cancelled dialog.

No public function changes its name or signature, so the header stays as it is. A test can use SetCommonDialogHandler to pin the behaviour down: a colour answer with a high byte set should emit ChoiceUnchanged for both the background and a tag colour, and a cancel should emit neither signal. For the three browse functions, a cancel should keep the field's text, an accepted path should replace it, and FileName should be empty afterwards. The handler can also check that the title and InitDir are the expected ones at the moment each dialog is shown.

@@ -113,6 +113,20 @@
     }
     dlg.CancelError = cancelError;
     return ok;
+}
+
+// Shows the colour dialog starting from the given colour and stores the chosen one there; answers
+// false after a cancel.
+bool chooseColor(quint32& color) {
+    return runCommonDialog([&](CommonDialog& dlg) {
+        dlg.Color = color;
+        dlg.Flags = CdlFlags::RGBInit;
+        const bool answered = dlg.ShowColor();
+        // Only the three colour bytes are kept, so a value with a high byte set still compares
+        // equal to the same stored colour.
+        color = dlg.Color & 0xFFFFFF;
+        return answered;
+    });
 }
 
 // The margin's up/down control: 0..6 quarter inches, up increases; the label beside it
@@ -172,23 +186,32 @@
     QComboBox* m_doctype;
 };
 
-// FileName is cleared before showing so the result is empty unless the dialog filled it in, and
-// cleared again afterwards so the shared dialog carries no name into its next use.
-QString chooseFile(const QString& title) {
+// Puts the path chosen in a file or folder dialog into the field; show finishes the set-up and
+// opens the dialog. FileName is cleared before showing so the result is empty unless the dialog
+// filled it in, and cleared again afterwards so the shared dialog carries no name into its next
+// use.
+template <class Show> void browseInto(QLineEdit* field, const QString& title, Show show) {
     CommonDialog& dlg = CommonDialog1();
-    // With CancelError off a cancel does not throw; the caller just sees an empty name and keeps
-    // its field.
+    // With CancelError off a cancel does not throw; the path is just empty and the field keeps
+    // its text.
     dlg.CancelError = false;
     dlg.FileName.clear();
-    dlg.DefaultExt = ".html";
-    dlg.Filter = SaveFileFilter();
-    dlg.Flags = CdlFlags::OFNPathMustExist | CdlFlags::OFNFileMustExist;
-    dlg.InitDir = DefaultDirValue();
     dlg.DialogTitle = title;
-    dlg.ShowOpen();
-    const QString name = dlg.FileName;
+    show(dlg);
+    const QString path = dlg.FileName;
     dlg.FileName.clear();
-    return name;
+    if (!path.isEmpty()) field->setText(path);
+}
+
+// Browses for an existing file, starting in the default directory.
+void browseForFile(QLineEdit* field, const QString& title) {
+    browseInto(field, title, [](CommonDialog& dlg) {
+        dlg.DefaultExt = ".html";
+        dlg.Filter = SaveFileFilter();
+        dlg.Flags = CdlFlags::OFNPathMustExist | CdlFlags::OFNFileMustExist;
+        dlg.InitDir = DefaultDirValue();
+        dlg.ShowOpen();
+    });
 }
 
 } // namespace
@@ -379,16 +402,7 @@
 // of DisplayChanged, so only a real change counts as a display change.
 void OptionsEditorPage::PickBackColor() {
     quint32 chosen = m_backColor;
-    const bool ok = runCommonDialog([&](CommonDialog& dlg) {
-        dlg.Color = m_backColor;
-        dlg.Flags = CdlFlags::RGBInit;
-        const bool answered = dlg.ShowColor();
-        // Only the three colour bytes are kept, so a value with a high byte set still compares
-        // equal to the same stored colour.
-        chosen = dlg.Color & 0xFFFFFF;
-        return answered;
-    });
-    if (!ok) return;
+    if (!chooseColor(chosen)) return;
     if (chosen == m_backColor) {
         emit ChoiceUnchanged();
         return;
@@ -631,17 +645,14 @@
 
 // Cancel does not throw here; an empty result leaves the field as it was.
 void OptionsFilesPage::BrowseCustomDir() {
-    CommonDialog& dlg = CommonDialog1();
-    dlg.CancelError = false;
-    dlg.FileName.clear();
-    dlg.DialogTitle = "Choose a default folder to open files from.";
-    // The folder chooser opens at the current custom folder, or at the default directory when the
-    // field is empty.
-    dlg.InitDir = txtCustomDir->text().isEmpty() ? DefaultDirValue() : txtCustomDir->text();
-    dlg.ShowFolder();
-    const QString folder = dlg.FileName;
-    dlg.FileName.clear();
-    if (!folder.isEmpty()) txtCustomDir->setText(folder);
+    browseInto(txtCustomDir, "Choose a default folder to open files from.",
+               [this](CommonDialog& dlg) {
+                   // The folder chooser opens at the current custom folder, or at the default
+                   // directory when the field is empty.
+                   dlg.InitDir =
+                       txtCustomDir->text().isEmpty() ? DefaultDirValue() : txtCustomDir->text();
+                   dlg.ShowFolder();
+               });
 }
 
 // ---------------------------------------------------------------- General
@@ -806,13 +817,11 @@
 }
 
 void OptionsGeneralPage::BrowseStartFile() {
-    const QString name = chooseFile("Select a file");
-    if (!name.isEmpty()) txtOpenStart->setText(name);
+    browseForFile(txtOpenStart, "Select a file");
 }
 
 void OptionsGeneralPage::BrowseTemplate() {
-    const QString name = chooseFile("Select a file to use as the default template");
-    if (!name.isEmpty()) txtDefaultTemplate->setText(name);
+    browseForFile(txtDefaultTemplate, "Select a file to use as the default template");
 }
 
 // ---------------------------------------------------------------- Tags
@@ -900,14 +909,7 @@
 void OptionsTagsPage::PickTagColor(int index) {
     const quint32 before = m_tagColor[index];
     quint32 chosen = before;
-    const bool ok = runCommonDialog([&](CommonDialog& dlg) {
-        dlg.Color = before;
-        dlg.Flags = CdlFlags::RGBInit;
-        const bool answered = dlg.ShowColor();
-        chosen = dlg.Color & 0xFFFFFF;
-        return answered;
-    });
-    if (!ok) return;
+    if (!chooseColor(chosen)) return;
     if (chosen == before) {
         emit ChoiceUnchanged();
         return;
